The fault tests should pin down what a resource operation returns when a lock reports a dead owner (8000) and an ordinary failure follows in the same operation. Today the single-record operations, find and dump are tested with one fault per call. Create, destroy and release have no case where the registry's lock reports the dead owner and a platform call fails later. The dead owner's status must survive the later failure, because it tells the caller that guarded data needed repair. Cover these sequences for the operations named, and check that every injected fault is reached.

The documented rule for the registry is that the first platform failure is reported, except that VEK_ST_PTHREAD_MUTEX_OWNER_DEAD (8000) replaces any other status. A dead owner seen by a lock is special in a second way: the mutex is held, so the operation goes on and can meet further failures. That makes "8000 first, something ordinary afterwards" a realistic sequence, and it is the one I want the tests to fix.

In the test of the single-record operations, the table cannot express that sequence. Each row holds one CallFault and a flag, and the expected status is read straight from the fault as f.fault.status. The loop also requires exactly one fault to have fired. The find and dump test has the same shape, with c.fault.status as the expectation.

This leaves room for a wrong implementation that passes those single-fault rows. Suppose an operation returned the unlock's status whenever the unlock failed, and the lock's status otherwise. A lock that answers 8000 alone gives 8000, and an unlock that answers VEK_ST_MUTEX_POST_ERROR alone gives 307, so both rows are satisfied. With both faults in one call, that implementation returns 307 and hides the dead owner from its caller.

Take an allocate of two ids on the victim record. The present row for a dead owner arms only the lock, expects 8000 and one fired fault, and checks that the ids are taken. The new row arms the lock with 8000 and the unlock with VEK_ST_MUTEX_POST_ERROR, expects 8000 and two fired faults, and still requires the ids to be taken. The operation holds the mutex in this case, so its effect has to be visible even though two calls report trouble.

To write such a row, the table needs a list of faults and a separate expected status, because with two faults there is no single injected status to compare with. The existing arm and describe helpers already accept a vector of CallFault, and the destroy and release tables already keep a vector beside an expected value. I therefore give the two single-fault tables that same layout. The alternative is a separate test for the pairs, but it would have to repeat the per-operation setup and the predicates for the effect, so extending the tables is the smaller and clearer step.

The four existing rows of each table keep their meaning. Each becomes a list of one fault with that fault's status spelled out as the expectation, so a failed lock still expects VEK_ST_MUTEX_WAIT_ERROR and no effect. The fired count becomes f.calls.size(), which is 1 for those rows and 2 for the new ones. For the single-record operations I also add a row where both the lock and the unlock report 8000, since the result must be the same 8000 when the two agree.

The find and dump loop needs a little more care. It arms the faults once for find and once for dump, but it never asks whether they fired. With two faults per call, an unlock fault that is never reached could stay armed unnoticed, and the row would then prove less than it claims. I reset the controls at the start of each round and require 2 * c.calls.size() fired faults at the end. This gives 2 for a one-fault row and 4 for the new row. The failing-lock row also fits, because the lock fault fires once in each of the two calls.

For create, I add three sequences that start with a dead owner on the registry's lock. If the registry's unlock then fails, the record is still created and the status is 8000. If the record's mutex initialisation or the name allocation fails, no record may be created, yet the status is again 8000 and not 303 or VEK_ST_NO_MEMORY. The allocation failure is not a platform call status like the others, but the header says that 8000 replaces any other status, so it belongs here.

The expected counts for those create cases follow from the checks that the table's loop already makes. As far as I can tell, it counts the allocation fault together with the call faults and derives the number of mutex destructions from the failing allocation. The loop should then need no change. The new names must not begin with "duplicate", because that prefix probably selects the existing resource name.

Destroy gets three rows. One pairs the registry lock's 8000 with a failure of the second unlock, which is the registry's. The other two pair the record lock's 8000 with a failing mutex destroy and with a failing release of the record block. For the pair of lock #2 with 8000 and VEK_ST_MUTEX_DESTROY_ERROR, the nearest present row has the destroy error first and the dead owner at release #4, so it only shows 8000 replacing an earlier 308. The new row shows 8000 resisting a later 308. Both mutexes are held in each new row, so two unlock calls are expected.

Release follows the same idea with three mutexes. The registry lock's 8000 is paired with the failure of unlock #3 and with the failure of release #7, which is the registry block itself, and the lock of ro is paired with its failing mutex destroy. All three expect 8000 and three unlocks. I place them before the row that ends the table, because a remark further down probably refers to that one as the last case.

None of this needs two faults of the same kind in one call, which matters because only one fault per kind can be armed at a time. Each new pair mixes a lock fault with a different kind of call. The library itself is not touched: the new expectations only state what its header already promises, and no existing check is weakened.

@@ -90,22 +90,27 @@
         {"query", [&info](vek_rsrc_t *r) { return vek_rsrc_query(r, &info); },
          [&info](vek_rsrc_t *) { return info.numElems == 16 && info.numElemsFree == 13; }},
     };
-    // Pairs a fault with whether the operation's effect must be visible afterwards.
+    // Pairs the faults of one call with the merged status and with whether the operation's effect
+    // must be visible afterwards.
     struct Fault {
-        CallFault fault;
+        std::vector<CallFault> calls;
+        vek_st_t expected;
         bool applied;
     };
     // Only a lock that fails outright keeps the operation from running. An unlock fault fires
     // after the change is already made.
     const Fault faults[] = {
-        {{VEK_SALTEST_MUTEX_LOCK, 1, VEK_ST_MUTEX_WAIT_ERROR}, false},
-        {{VEK_SALTEST_MUTEX_LOCK, 1, kDead}, true}, // the lock is held: go on, report 8000
-        {{VEK_SALTEST_MUTEX_UNLOCK, 1, VEK_ST_MUTEX_POST_ERROR}, true},
-        {{VEK_SALTEST_MUTEX_UNLOCK, 1, kDead}, true},
+        {{{VEK_SALTEST_MUTEX_LOCK, 1, VEK_ST_MUTEX_WAIT_ERROR}}, VEK_ST_MUTEX_WAIT_ERROR, false},
+        {{{VEK_SALTEST_MUTEX_LOCK, 1, kDead}}, kDead, true}, // the lock is held: go on, report 8000
+        {{{VEK_SALTEST_MUTEX_UNLOCK, 1, VEK_ST_MUTEX_POST_ERROR}}, VEK_ST_MUTEX_POST_ERROR, true},
+        {{{VEK_SALTEST_MUTEX_UNLOCK, 1, kDead}}, kDead, true},
+        // The lock saw a dead owner and the unlock fails after it: 8000 stays.
+        {{{VEK_SALTEST_MUTEX_LOCK, 1, kDead}, {VEK_SALTEST_MUTEX_UNLOCK, 1, VEK_ST_MUTEX_POST_ERROR}}, kDead, true},
+        {{{VEK_SALTEST_MUTEX_LOCK, 1, kDead}, {VEK_SALTEST_MUTEX_UNLOCK, 1, kDead}}, kDead, true},
     };
     for (const RecordCase &o : ops) {
         for (const Fault &f : faults) {
-            SCOPED_TRACE(std::string(o.what) + ": " + describe({f.fault}));
+            SCOPED_TRACE(std::string(o.what) + ": " + describe(f.calls));
             // A fresh record per case keeps one case's effect out of the next case's predicate.
             vek_rsrc_t *r = make(2, "victim", 16, 0);
             uint32_t id = 0;
@@ -115,9 +120,9 @@
             // Resetting after the setup allocate makes nth 1 refer to the operation's own lock or
             // unlock.
             vek_saltest_reset();
-            arm({f.fault});
-            EXPECT_EQ(o.op(r), f.fault.status);
-            EXPECT_EQ(vek_saltest_faults_fired(), 1u);
+            arm(f.calls);
+            EXPECT_EQ(o.op(r), f.expected);
+            EXPECT_EQ(vek_saltest_faults_fired(), f.calls.size());
             EXPECT_EQ(o.applied(r), f.applied);
             // Even when the unlock reports a failure, the record's mutex must not stay locked.
             EXPECT_TRUE(rsrctest::mutex_free(&r->mutex));
@@ -193,29 +198,35 @@
 
 TEST_F(FaultTest, FindAndDumpUnderLockAndUnlockFaults) {
     struct Case {
-        CallFault fault;
+        std::vector<CallFault> calls;
+        vek_st_t expected;
         bool done;
     };
     // done means the registry was searched and the table printed. Only a lock that fails outright
     // prevents this.
     const Case cases[] = {
-        {{VEK_SALTEST_MUTEX_LOCK, 1, VEK_ST_MUTEX_WAIT_ERROR}, false},
-        {{VEK_SALTEST_MUTEX_LOCK, 1, kDead}, true},
-        {{VEK_SALTEST_MUTEX_UNLOCK, 1, VEK_ST_MUTEX_POST_ERROR}, true},
-        {{VEK_SALTEST_MUTEX_UNLOCK, 1, kDead}, true},
+        {{{VEK_SALTEST_MUTEX_LOCK, 1, VEK_ST_MUTEX_WAIT_ERROR}}, VEK_ST_MUTEX_WAIT_ERROR, false},
+        {{{VEK_SALTEST_MUTEX_LOCK, 1, kDead}}, kDead, true},
+        {{{VEK_SALTEST_MUTEX_UNLOCK, 1, VEK_ST_MUTEX_POST_ERROR}}, VEK_ST_MUTEX_POST_ERROR, true},
+        {{{VEK_SALTEST_MUTEX_UNLOCK, 1, kDead}}, kDead, true},
+        // The lock saw a dead owner and the unlock fails after it: 8000 stays.
+        {{{VEK_SALTEST_MUTEX_LOCK, 1, kDead}, {VEK_SALTEST_MUTEX_UNLOCK, 1, VEK_ST_MUTEX_POST_ERROR}}, kDead, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(describe({c.fault}));
+        SCOPED_TRACE(describe(c.calls));
         vek_rsrc_t *out = nullptr;
-        arm({c.fault});
-        // The status is exactly the injected one, because the lookup itself succeeds.
-        EXPECT_EQ(vek_rsrc_find(&hdl_, 1, "a", &out), c.fault.status);
+        vek_saltest_reset();
+        arm(c.calls);
+        // The status comes from the faults alone, because the lookup itself succeeds.
+        EXPECT_EQ(vek_rsrc_find(&hdl_, 1, "a", &out), c.expected);
         EXPECT_EQ(out, c.done ? a_ : nullptr);
-        arm({c.fault});
+        arm(c.calls);
         // Kind 8 is accepted by dump. Whether anything was printed shows whether dump got past its
         // lock.
-        const std::string table = vektest::capture_stdout([&] { EXPECT_EQ(vek_rsrc_dump(&hdl_, 8), c.fault.status); });
+        const std::string table = vektest::capture_stdout([&] { EXPECT_EQ(vek_rsrc_dump(&hdl_, 8), c.expected); });
         EXPECT_EQ(table.empty(), !c.done);
+        // Armed once for find and once for dump, and each must reach all of them.
+        EXPECT_EQ(vek_saltest_faults_fired(), 2 * c.calls.size());
         EXPECT_TRUE(rsrctest::mutex_free(&reg()->mutex));
     }
     // A bad kind is refused before the registry is locked.
@@ -331,6 +342,21 @@
          false},
         {"bitmap fails, registry unlock: dead owner", 3, {{VEK_SALTEST_MUTEX_UNLOCK, 1, kDead}}, 0, kDead, false},
         {"duplicate, registry lock: dead owner", 0, {{VEK_SALTEST_MUTEX_LOCK, 1, kDead}}, 0, kDead, false},
+        // The registry's lock saw a dead owner first: no later failure replaces 8000, but it still
+        // decides whether the record is created.
+        {"registry lock: dead owner, registry unlock fails",
+         0,
+         {{VEK_SALTEST_MUTEX_LOCK, 1, kDead}, {VEK_SALTEST_MUTEX_UNLOCK, 1, VEK_ST_MUTEX_POST_ERROR}},
+         0,
+         kDead,
+         true},
+        {"registry lock: dead owner, record mutex init fails",
+         0,
+         {{VEK_SALTEST_MUTEX_LOCK, 1, kDead}, {VEK_SALTEST_MUTEX_INIT, 1, VEK_ST_MUTEX_INIT_ERROR}},
+         0,
+         kDead,
+         false},
+        {"registry lock: dead owner, name allocation fails", 2, {{VEK_SALTEST_MUTEX_LOCK, 1, kDead}}, 0, kDead, false},
     };
     for (const CreateFault &c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + describe(c.calls));
@@ -409,6 +435,10 @@
          VEK_ST_MUTEX_WAIT_ERROR,
          1},
         {{{VEK_SALTEST_MUTEX_DESTROY, 1, VEK_ST_MUTEX_DESTROY_ERROR}, {VEK_SALTEST_ROBUST_FREE, 4, kDead}}, kDead, 2},
+        // A lock saw the dead owner first and an ordinary failure follows: 8000 stays.
+        {{{VEK_SALTEST_MUTEX_LOCK, 1, kDead}, {VEK_SALTEST_MUTEX_UNLOCK, 2, VEK_ST_MUTEX_POST_ERROR}}, kDead, 2},
+        {{{VEK_SALTEST_MUTEX_LOCK, 2, kDead}, {VEK_SALTEST_MUTEX_DESTROY, 1, VEK_ST_MUTEX_DESTROY_ERROR}}, kDead, 2},
+        {{{VEK_SALTEST_MUTEX_LOCK, 2, kDead}, {VEK_SALTEST_ROBUST_FREE, 4, kOther}}, kDead, 2},
     };
     for (const TeardownCase &c : cases) {
         SCOPED_TRACE(describe(c.calls));
@@ -465,6 +495,10 @@
         {{{VEK_SALTEST_ROBUST_FREE, 5, kOther}}, kOther, 3},
         {{{VEK_SALTEST_ROBUST_FREE, 7, kDead}}, kDead, 3},
         {{{VEK_SALTEST_ROBUST_FREE, 1, kOther}, {VEK_SALTEST_MUTEX_LOCK, 3, kDead}}, kDead, 3},
+        // A lock saw the dead owner first and an ordinary failure follows: 8000 stays.
+        {{{VEK_SALTEST_MUTEX_LOCK, 1, kDead}, {VEK_SALTEST_MUTEX_UNLOCK, 3, VEK_ST_MUTEX_POST_ERROR}}, kDead, 3},
+        {{{VEK_SALTEST_MUTEX_LOCK, 2, kDead}, {VEK_SALTEST_MUTEX_DESTROY, 1, VEK_ST_MUTEX_DESTROY_ERROR}}, kDead, 3},
+        {{{VEK_SALTEST_MUTEX_LOCK, 1, kDead}, {VEK_SALTEST_ROBUST_FREE, 7, kOther}}, kDead, 3},
         {{{VEK_SALTEST_MUTEX_LOCK, 1, VEK_ST_MUTEX_WAIT_ERROR}, {VEK_SALTEST_MUTEX_UNLOCK, 1, kOther}},
          VEK_ST_MUTEX_WAIT_ERROR,
          2},
